The registry key tree repeats itself where it talks to the hive databases. The loop that steps a query and tells its normal end from an error is written out for child ids, values and subkeys. The two deletes spell out the same steps, and the rule that maps a key to a hive and a path is stated separately for reading and for writing. A fix to one copy can easily miss the others. Each of these rules should be stated once. Results, row order, error codes and what an error leaves behind must stay as they are.

I start with the stepping loop, because it appears three times. deleteValuesAndSubtree, collectValues and collectSubkeys each declare rc, call step while it returns SQLITE_ROW, and then compare rc with SQLITE_DONE. That last comparison is the important part: without it, a database error halfway through would look like a shorter list. Nothing is wrong in any of the three copies today, but each one has to remember the check by itself.

The two collect functions share more than the loop. Both call visitKey with ERROR_SUCCESS and ERROR_KEY_DELETED, both begin the read scope and answer readError if that fails, both bind the key's id as parameter 1, and both return std::nullopt so that the next location is visited. They differ in the SQL text and in what they do with a row. Those two things are what each function should contain.

The deletes are a smaller case of the same thing. The one on vals and the one on keys each build a Stmt, bind the id, step once and treat any result except SQLITE_DONE as a failure. The second also sits behind the includeSelf and kRoot condition, which is the only real decision in that part of the function and is hard to spot among the statement handling.

The mapping from a key to its databases is the other repeated rule. readLocations and writeLocation both say that a classes key lies under kClassesPrefix, and both contain the expression that picks k.user or k.machine from k.hive. If the two ever disagreed, a value would be written to one place and read from another, and no error would show it.

For the loop I want a small template, eachRow, that takes a Stmt which is already bound and calls a function on each row. It returns true only when the stepping ended in SQLITE_DONE. I leave the Stmt with the caller on purpose. In the collect functions the statement then stays alive until readError(d) has run, exactly as it does now, so I need not ask whether releasing it first could affect the error that is reported.

On top of that, collectRows holds the visitKey call, the scope check, the binding and the readError answers. collectValues passes its query and a lambda that does the duplicate check, and collectSubkeys passes its query and a lambda that fills byFold. I considered merging the two functions completely, but one keeps the first row met in rowid order while the other sorts by folded name, so a merged version would need a switch that is harder to read than two short functions.

The deletes get runForKey, which takes the SQL and an id. They could go through eachRow with an empty lambda, but a DELETE has no rows and the empty lambda would only raise questions. Stmt requires its SQL to be a literal, because the address of the text identifies the cached statement. Passing the literal on as a const char* keeps its address, so this still holds in both runForKey and collectRows. The comment on runForKey states the requirement for whoever adds a call.

For the locations, writeDb picks the database that takes writes, and locationIn pairs a database with the right path. writeDb has to look at k.classes before k.hive. A reference to HKEY_CLASSES_ROOT carries HIVE_USER as its hive, so a test of the hive alone would send its writes to the user's database. For a key that is not a classes key, reads and writes use the same database, so readLocations can call writeDb in that branch too.

A classes key with the path {"txtfile"} shows that the mapping holds. Today readLocations produces the user's database with {"Software", "Classes", "txtfile"}, followed by the machine's database with the same path, and writeLocation produces the machine's entry only. With the helpers, locationIn is called for k.user and then for k.machine, which gives the same two entries in the same order. writeDb returns k.machine because k.classes is true. An ordinary user key with that path still gives one entry, k.user with {"txtfile"}, in both functions.

For the values, suppose that the user's part of a classes key holds "Path" and the machine's part holds "PATH". The present code declares seen outside the visitor, so the second row's folded name is already in the set and the result is one row named "Path". In the new code seen is still a local of collectValues and the lambda captures it by reference, so it still spans both locations. Had I moved the set into collectRows and created it per location, the result would have been two rows.

Errors partway need the same care. If the query for values yields two rows and then fails, rows keeps those two today and the function returns what readError gives. eachRow passes each row on before it takes the next step, so the same two rows remain. collectSubkeys returns early when st is not ERROR_SUCCESS, so names stays untouched in that case, and I leave that check alone.

In deleteValuesAndSubtree the block around the child query stays, because its closing brace releases the statement before the recursion uses the same SQL. One detail of lifetime does change: the statement on vals is now released before the one on keys runs, whereas today it lives until the function returns. It has already reached SQLITE_DONE by then, so nothing depends on it. A failure of either delete still returns false, and the root row is still spared by the id != kRoot condition.

newHandle repeats itself in a minor way, with one null check and one increment for each of the two databases. A loop over k->user and k->machine says that both get the same treatment, and KeyRef::check already walks the pair in that form. The counts are the same as before: one more on each database that is not null. The new helpers are static, since nothing outside needs them, and every function that the registry calls use keeps its signature.

The behaviour is meant to be identical, so existing registry tests should pass unchanged. The cases worth pinning down are the ones where a shared helper could go wrong unnoticed. One is a classes key with a value of the same folded name in both hives, which must enumerate once with the user's spelling. Another is a write through HKEY_CLASSES_ROOT, which must land in the machine hive under Software\Classes. A third is the deletion of a nested tree with includeSelf set to false, which must leave the key itself present and empty.

@@ -28,6 +28,26 @@
 }
 
 const Path kClassesPrefix{u"Software", u"Classes"};
+
+// Steps a bound statement to its end and calls row(s) on each row. False means that a step failed;
+// the rows before the failure have been passed on by then.
+template <class Row>
+static bool eachRow(Stmt& s, Row&& row)
+{
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW)
+        row(s);
+    return rc == SQLITE_DONE;
+}
+
+// Runs a statement that yields no rows and whose only parameter is a key's id. sql must be a
+// literal, as Stmt requires.
+static bool runForKey(sqlite3* db, const char* sql, int64_t id)
+{
+    Stmt s(db, sql);
+    s.bind(1, id);
+    return s.step() == SQLITE_DONE;
+}
 
 // No row means kMissing, while any other outcome is kFailed, so a database error is not mistaken
 // for an absent key.
@@ -127,25 +147,16 @@
         // same SQL and deletes rows it would be reading.
         Stmt s(db, "SELECT id FROM keys WHERE parent=?");
         s.bind(1, id);
-        int rc;
-        while ((rc = s.step()) == SQLITE_ROW)
-            children.push_back(s.integer(0));
-        if (rc != SQLITE_DONE)
+        if (!eachRow(s, [&](Stmt& row) { children.push_back(row.integer(0)); }))
             return false;
     }
     for (int64_t child : children)
         if (!deleteValuesAndSubtree(db, child, true))
             return false;
-    Stmt v(db, "DELETE FROM vals WHERE key=?");
-    v.bind(1, id);
-    if (v.step() != SQLITE_DONE)
+    if (!runForKey(db, "DELETE FROM vals WHERE key=?", id))
         return false;
-    if (includeSelf && id != kRoot) {
-        Stmt k(db, "DELETE FROM keys WHERE id=?");
-        k.bind(1, id);
-        if (k.step() != SQLITE_DONE)
-            return false;
-    }
+    if (includeSelf && id != kRoot)
+        return runForKey(db, "DELETE FROM keys WHERE id=?", id);
     return true;
 }
 
@@ -176,13 +187,26 @@
     return r;
 }
 
+// The database that takes writes to the key: the machine's for a classes key, whatever k.hive says,
+// and that of the key's own hive otherwise.
+static Db* writeDb(const RegKey& k)
+{
+    return k.classes || k.hive != HIVE_USER ? k.machine : k.user;
+}
+
+// Where the key lies in the database d: a classes key is under Software\Classes there.
+static Location locationIn(const RegKey& k, Db* d)
+{
+    return {d, k.classes ? concat(kClassesPrefix, k.path) : k.path};
+}
+
 LSTATUS readLocations(const RegKey& k, std::vector<Location>& out)
 {
     // A classes key spans both hives, the user's listed first, and fails if either cannot be used.
     if (k.classes)
-        out = {{k.user, concat(kClassesPrefix, k.path)}, {k.machine, concat(kClassesPrefix, k.path)}};
+        out = {locationIn(k, k.user), locationIn(k, k.machine)};
     else
-        out = {{k.hive == HIVE_USER ? k.user : k.machine, k.path}};
+        out = {locationIn(k, writeDb(k))};
     for (const Location& loc : out)
         if (const LSTATUS st = use(loc.d); st != ERROR_SUCCESS)
             return st;
@@ -192,10 +216,7 @@
 LSTATUS writeLocation(const RegKey& k, Location& out)
 {
     // Writes to a classes key go to the machine hive alone, so they need the right to write there.
-    if (k.classes)
-        out = {k.machine, concat(kClassesPrefix, k.path)};
-    else
-        out = {k.hive == HIVE_USER ? k.user : k.machine, k.path};
+    out = locationIn(k, writeDb(k));
     return useForWrite(out.d);
 }
 
@@ -217,10 +238,9 @@
     k->fresh = true;
     // These references stop dropIfIdle from deleting a database while the key is open; each needs
     // a matching releaseDb.
-    if (k->user)
-        ++k->user->refs;
-    if (k->machine)
-        ++k->machine->refs;
+    for (Db* d : {k->user, k->machine})
+        if (d)
+            ++d->refs;
     s_keys.insert(k);
     return reinterpret_cast<HKEY>(k);
 }
@@ -230,45 +250,39 @@
     return vnwin32::foldCase(vnwin32::wideView(name));
 }
 
-LSTATUS collectValues(const RegKey& k, std::vector<ValueRow>& rows)
-{
-    std::set<std::u16string> seen;
+// Runs sql, a literal whose only parameter is a key's id, in each read location that has the key
+// and calls row on every row.
+template <class Row>
+static LSTATUS collectRows(const RegKey& k, const char* sql, Row row)
+{
     return visitKey(k, ERROR_SUCCESS, ERROR_KEY_DELETED,
                     [&](Db& d, ReadScope& scope, int64_t id) -> std::optional<LSTATUS> {
                         if (!scope.begin())
                             return readError(d);
-                        Stmt s(d.db, "SELECT name, fold, type, data FROM vals WHERE key=? ORDER BY rowid");
+                        Stmt s(d.db, sql);
                         s.bind(1, id);
-                        int rc;
-                        while ((rc = s.step()) == SQLITE_ROW) {
-                            // The set outlives a single hive's visit, so "Path" and a later "PATH"
-                            // yield one row, the first met. Rows gathered before an error stay in
-                            // the output.
-                            if (seen.insert(s.text(1)).second)
-                                rows.push_back({s.text(0), DWORD(s.integer(2)), s.blob(3)});
-                        }
-                        if (rc != SQLITE_DONE)
+                        if (!eachRow(s, row))
                             return readError(d);
                         return std::nullopt;
                     });
 }
 
+LSTATUS collectValues(const RegKey& k, std::vector<ValueRow>& rows)
+{
+    std::set<std::u16string> seen;
+    return collectRows(k, "SELECT name, fold, type, data FROM vals WHERE key=? ORDER BY rowid", [&](Stmt& s) {
+        // The set outlives a single hive's visit, so "Path" and a later "PATH" yield one row, the
+        // first met. Rows gathered before an error stay in the output.
+        if (seen.insert(s.text(1)).second)
+            rows.push_back({s.text(0), DWORD(s.integer(2)), s.blob(3)});
+    });
+}
+
 LSTATUS collectSubkeys(const RegKey& k, std::vector<std::u16string>& names)
 {
     std::map<std::u16string, std::u16string> byFold;
-    const LSTATUS st = visitKey(k, ERROR_SUCCESS, ERROR_KEY_DELETED,
-                                [&](Db& d, ReadScope& scope, int64_t id) -> std::optional<LSTATUS> {
-                                    if (!scope.begin())
-                                        return readError(d);
-                                    Stmt s(d.db, "SELECT name, fold FROM keys WHERE parent=?");
-                                    s.bind(1, id);
-                                    int rc;
-                                    while ((rc = s.step()) == SQLITE_ROW)
-                                        byFold.emplace(s.text(1), s.text(0));
-                                    if (rc != SQLITE_DONE)
-                                        return readError(d);
-                                    return std::nullopt;
-                                });
+    const LSTATUS st = collectRows(k, "SELECT name, fold FROM keys WHERE parent=?",
+                                   [&](Stmt& s) { byFold.emplace(s.text(1), s.text(0)); });
     if (st != ERROR_SUCCESS)
         return st;
     for (auto& [fold, name] : byFold)
